When an imported plain-text body cannot be held in CP932 and rich text is the chosen fallback, a long Japanese text can grow past the largest entry body the program accepts, although the same text as an HTML page would fit. Such a text should become an HTML body instead, so that it is not lost for its size. Rich-text bodies within the limit should stay as they are.

For a text that CP932 cannot hold, `storePlainText` picks the body type from two things: the requested `TextFallback` and whether `rtfCarries` accepts the characters. Size plays no part. RTF is an expensive form for Japanese, because `rtf::escapeText` writes a double-byte character as two `\'hh` escapes, which is eight bytes, whereas the HTML page holds the same character in two CP932 bytes. `store::MaxBodyBytes` is 134217728, and a larger body is refused with a message. One emoji in a long Japanese text can therefore turn an acceptable body into one that is too large.

Take 20,000,000 times "あ" followed by "😀", with `TextFallback::RichText`. The present lines produce an RTF body of a little over 160,000,000 bytes, which is above the limit, and then also run `rtfToPlainText` over it. With the new lines `rtfOf` returns no document, and the entry gets `Viewer::Html` with a page of a little over 40,000,000 bytes. The short text "あ😀" takes the same path as before: it is far below the limit, so it still becomes `Viewer::RichText` with the same bytes and the same `VisibleText`.

I let `rtfOf` itself report that the document is too large, through `std::optional`. Predicting the size beforehand would mean repeating the escaping rules of `escapeText` in this file, and the two could drift apart. Measuring the real output is exact, and checking after each paragraph means that a text with many lines is abandoned as soon as it goes over. A single huge paragraph is still escaped in full before the check, which costs no more than today. The check includes the closing brace and line end, so a document of exactly `MaxBodyBytes` remains rich text.

HTML is not smaller for every text: `toHtmlEscaped` turns "<" into four characters, for instance. If the page is over the limit too, the entry now holds an oversized HTML body where it held an oversized RTF body, and the refusal that probably follows in the caller is the same. I do not add a second comparison for that case, since neither type would be usable. The return value is also unaffected, because both fallback types give true, so `r.textConverted` in `wordlist.cpp` keeps its meaning. The comment in `textbody.h` names only unsupported characters as a reason for HTML despite a rich-text request, so it should mention size when that header is next touched; until then the reason stands beside the code here.

A test should import a text like the long one above and expect the HTML viewer code, a null `VisibleText`, a body no larger than `MaxBodyBytes` and a true result. A second case with a short text and an emoji should pin down that rich text is still chosen, with its visible text filled in. A text with a U+2028 should still become HTML whatever its length, since `rtfCarries` is asked before any RTF is built.

@@ -3,6 +3,8 @@
 #include "app/store/dictionary/viewertype.h"
 #include "platform/rtf/rtf.h"
 #include "platform/text/cp932.h"
+
+#include <optional>
 
 namespace qm::exchange {
 
@@ -26,16 +28,20 @@
 }
 
 // One paragraph per line of the text, in the document's default font (no font named), so the
-// body looks as the plain text would in the rich-text viewer.
-QByteArray rtfOf(QStringView text)
+// body looks as the plain text would in the rich-text viewer. None when the document would be
+// larger than an entry body may be; it is given up at the paragraph that goes over the limit.
+std::optional<QByteArray> rtfOf(QStringView text)
 {
+    const QByteArray end("}\r\n");
     QByteArray out("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl{\\f0\\fnil\\fcharset128 ;}}\r\n\\uc1");
     for (const QStringView paragraph : paragraphsOf(text)) {
         out.append("\\pard ");
         out.append(rtf::escapeText(paragraph).toLatin1());
         out.append("\\par\r\n");
+        if (out.size() + end.size() > store::MaxBodyBytes)
+            return std::nullopt;
     }
-    out.append("}\r\n");
+    out.append(end);
     return out;
 }
 
@@ -68,13 +74,18 @@
         entry.Document = std::move(encoded.bytes);
         return false;
     }
-    if (fallback == TextFallback::Html || !rtfCarries(text)) {
+    // RTF takes eight bytes for a double-byte character, the HTML page two: a long text that is
+    // too large as RTF can still fit as HTML.
+    std::optional<QByteArray> richText;
+    if (fallback == TextFallback::RichText && rtfCarries(text))
+        richText = rtfOf(text);
+    if (!richText) {
         entry.Viewer = store::viewerCode(store::Viewer::Html);
         entry.Document = htmlOf(text);
         return true;
     }
     entry.Viewer = store::viewerCode(store::Viewer::RichText);
-    entry.Document = rtfOf(text);
+    entry.Document = std::move(*richText);
     entry.VisibleText = rtf::rtfToPlainText(QString::fromLatin1(entry.Document));
     return true;
 }
